The installer tests check that Deinstall leaves both actions in the Trash with a note each, but they never act on those notes. A note that names the wrong place, or an item whose contents were damaged on the way, could go unnoticed in several of these cases, although being able to restore is the reason for using the Trash at all. Please have the tests bring items back from what the notes say, including numbered ones and a script the user has edited. Also cover removing when one action or neither is present, and removing after an earlier failure.

The header of the installer promises that Deinstall puts the installed files into the user's Trash, where they can be restored. The present tests check the first half of that promise well and the second half only indirectly. They look at the text of a note and at the existence of files, but nothing reads a note and moves an item back to the place it names. Restoring is the whole point of using the Trash instead of deleting, so I want the tests to do it.

The main removal test is the strictest one today. It builds the expected path with every blank replaced by %20 and searches the note for exactly that Path line, and it also requires a DeletionDate line. That check should stay, because it pins down the raw form that other programs read. It says nothing about the contents of the item lying in the Trash, though, and it only covers an item that got its plain name.

The numbered case is weaker. The test with an occupied Trash asserts that the item and the note numbered .3 exist, and that the item numbered .2 still reads "older". If the new note held a path ending in .3, or an empty path, the test would still pass. The same goes for an older note being overwritten, and for the plain older item being replaced, since only the .2 item is read back.

The failure case has a similar gap. It expects an LException, then checks that the script is present and that IsInstalled says yes. Both are questions of existence. A removal that truncated a file before giving up would satisfy them. The test also stops there, so it does not show that the user can remove the action once the Trash is usable again.

I want one small piece of the fixture to play the file manager. NotedPath finds the Path line and decodes its %xx escapes, and Restore moves the item from Trash/files to that place and deletes the note. The decoding is deliberately independent of the blank-only escaping in the main removal test. If the installer escapes any further character, the decoded path still has to equal the real one, so comparing the two in that test adds something to the raw text check.

The alternative would be to repeat the raw text search in each test. That would be less code in the fixture, but it would check the spelling of the note again and again without showing that an item comes back. Moving the file to a path the test already knows would be worse, because then a wrong note would do no harm. Restore therefore takes only the name in the Trash and learns the destination from the note.

Since the destination comes from a file, Restore should be careful with it. It first requires the path to begin with the data folder and a slash, which also rejects the empty string NotedPath returns when there is no Path line. Then it requires that nothing stands at the destination, because a rename would silently replace a file there. Both are fatal assertions, so the tests call Restore through ASSERT_NO_FATAL_FAILURE and stop instead of continuing with a half-restored folder.

An example shows the decoding. For a note holding the line Path=/tmp/t/data/a%20b, NotedPath starts after the six characters of the line break and "Path=", copies up to the %, turns the digits 20 into a blank and returns /tmp/t/data/a b. A note without a Path line gives an empty string. The present lines never turn a note into a path at all; they only compare escaped text.

Another example is the numbered item. Suppose the service menu's note numbered .3 wrongly named a path that itself ends in .3. The present lines see that the .3 item and the .3 note exist and accept this. Under the new lines Restore moves the menu to that wrong path, and reading the menu at its proper place gives an empty string. That differs from the contents captured after Install, so the test fails as it should.

An edited script is the case that matters most to a user, because the edited text exists nowhere else. I write a text of my own into the installed script, remove both actions and restore both. The script must read the same again, the menu must equal its installed contents, and a later Install must leave the script alone. The documented behaviour of Install is to copy only missing files, so that last expectation follows from it.

Removing twice deserves its own test. With the scripts "first" and "second" removed one after the other, the plain name must hold the first text and the name with .2 the second. The existing numbering case has .2 taken and expects .3, so .2 is the first number to expect when only the plain name is taken. Both notes must name the same original place, and restoring .2 must leave the plain item untouched.

Deinstall is documented as moving the installed files and doing nothing when none is installed. I read that as applying file by file, so with one action missing the other one still goes. The test tries both halves, and checks that the missing one gets neither an item nor a note in the Trash. It restores the present half in each round, so the second round starts without a leftover under that name. A separate test covers a folder in which nothing was ever installed.

For the failure I capture both contents right after Install and compare them after the throw. Then I delete the whole Trash, not just the file standing where the notes folder belongs. The test should not depend on whether the failed attempt left something behind in Trash/files, which nothing promises either way. After that the same removal must succeed, and both notes must name the right places.

I leave two things out on purpose. Restoring probably keeps the executable mode, since the item is most likely moved and not copied, but the interface does not say so, and I would have to check that before asserting it. I also make no claim about NeedsRestart after a restore by hand, because its description only speaks of a later Install. The opening comment has to mention restoring, as the tests now carry it out and no longer only look at the notes.

@@ -1,6 +1,6 @@
 // The file managers' action: installed into a private home's data folder,
-// removed into that home's Trash with the notes a file manager restores
-// from, and run the way the file managers run it.
+// removed into that home's Trash, brought back from there by the notes as a
+// file manager does it, and run the way the file managers run it.
 #include "src/ui/plugin/UKavorThisCMP.h"
 
 #include "src/foundation/core/LException.h"
@@ -48,12 +48,53 @@
     bool Has(const std::string& name) const { return fs::exists(Data(name)); }
     static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
 
+    // The name an item gets in the Trash as long as that name is free there.
+    static std::string BareName(const char* item) { return fs::path(item).filename().string(); }
+    std::string Note(const std::string& trashed) const {
+        return ReadFile("data/Trash/info/" + trashed + ".trashinfo");
+    }
+    // The place the note names, its %xx escapes undone; empty without a Path line.
+    std::string NotedPath(const std::string& trashed) const {
+        const std::string note = Note(trashed);
+        size_t at = note.find("\nPath=");
+        if (at == std::string::npos) return "";
+        std::string path;
+        for (at += 6; at < note.size() && note[at] != '\n'; ++at) {
+            if (note[at] == '%' && at + 2 < note.size()) {
+                path += static_cast<char>(std::stoi(note.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else
+                path += note[at];
+        }
+        return path;
+    }
+    // Restores an item as a file manager does: only the note tells where it goes, and the note
+    // goes away with it.
+    void Restore(const std::string& trashed) const {
+        const std::string from = NotedPath(trashed);
+        // A wrong note must neither move anything out of the data folder nor replace a file.
+        ASSERT_EQ(from.rfind(Data() + "/", 0), 0u) << Note(trashed);
+        ASSERT_FALSE(fs::exists(from)) << from;
+        fs::create_directories(fs::path(from).parent_path());
+        fs::rename(Data("Trash/files/" + trashed), from);
+        fs::remove(Data("Trash/info/" + trashed + ".trashinfo"));
+    }
+
     std::vector<std::pair<std::string, std::string>> fSaved;
 };
 
 TEST_F(PlugInInstaller, AMissingDataFolderIsMadeAndReadsAsNotInstalled) {
     EXPECT_FALSE(UKavorThisCMP::IsInstalled());
     EXPECT_TRUE(fs::is_directory(Data()));
+}
+
+TEST_F(PlugInInstaller, DeinstallWithNothingInstalledPutsNothingIntoTheTrash) {
+    EXPECT_FALSE(UKavorThisCMP::IsInstalled());
+    UKavorThisCMP::Deinstall();
+    for (const char* item : {kScript, kServiceMenu}) {
+        EXPECT_FALSE(Has("Trash/files/" + BareName(item))) << item;
+        EXPECT_FALSE(Has("Trash/info/" + BareName(item) + ".trashinfo")) << item;
+    }
 }
 
 TEST_F(PlugInInstaller, InstallPutsBothActionsInPlaceExecutableAndASecondInstallChangesNothing) {
@@ -96,7 +137,7 @@
     for (const auto& [name, from] : {std::pair<std::string, std::string>{"Add to Kavor Disc", kScript},
                                      {"kavor-add.desktop", kServiceMenu}}) {
         EXPECT_TRUE(Has("Trash/files/" + name)) << name;
-        std::string note = ReadFile("data/Trash/info/" + name + ".trashinfo");
+        std::string note = Note(name);
         // With position 0, rfind can only match at the very start, so a result of 0 means the note
         // begins with the header.
         EXPECT_EQ(note.rfind("[Trash Info]\n", 0), 0u) << note;
@@ -107,14 +148,47 @@
             escaped.replace(at, 1, "%20");
         EXPECT_NE(note.find("\nPath=" + escaped + "\n"), std::string::npos) << note;
         EXPECT_NE(note.find("\nDeletionDate="), std::string::npos) << note;
+        EXPECT_EQ(NotedPath(name), Data(from)) << note;
     }
     UKavorThisCMP::Deinstall(); // nothing left to put away
     UKavorThisCMP::Install();
     EXPECT_FALSE(UKavorThisCMP::NeedsRestart());
 }
 
+TEST_F(PlugInInstaller, BothActionsComeBackFromTheTrashWithTheirContents) {
+    UKavorThisCMP::Install();
+    // The user's own text exists nowhere else, so the Trash has to keep it.
+    WriteFile("data/" + std::string(kScript), "the user's own\n");
+    const std::string menu = ReadFile("data/" + std::string(kServiceMenu));
+    UKavorThisCMP::Deinstall();
+    for (const char* item : {kScript, kServiceMenu})
+        ASSERT_NO_FATAL_FAILURE(Restore(BareName(item))) << item;
+    EXPECT_TRUE(UKavorThisCMP::IsInstalled());
+    EXPECT_EQ(ReadFile("data/" + std::string(kServiceMenu)), menu);
+    // Restored counts as installed: Install finds nothing missing.
+    UKavorThisCMP::Install();
+    EXPECT_EQ(ReadFile("data/" + std::string(kScript)), "the user's own\n");
+}
+
+TEST_F(PlugInInstaller, DeinstallPutsAwayTheOneHalfThatIsThere) {
+    for (const char* missing : {kScript, kServiceMenu}) {
+        const char* present = missing == kScript ? kServiceMenu : kScript;
+        UKavorThisCMP::Install();
+        fs::remove(Data(missing));
+        UKavorThisCMP::Deinstall();
+        EXPECT_FALSE(Has(present)) << present;
+        EXPECT_FALSE(Has("Trash/files/" + BareName(missing))) << missing;
+        EXPECT_FALSE(Has("Trash/info/" + BareName(missing) + ".trashinfo")) << missing;
+        // Taking the half out again leaves the Trash without its name for the next round.
+        ASSERT_NO_FATAL_FAILURE(Restore(BareName(present))) << present;
+        EXPECT_TRUE(Has(present)) << present;
+        EXPECT_FALSE(UKavorThisCMP::IsInstalled());
+    }
+}
+
 TEST_F(PlugInInstaller, ATrashHoldingTheNameAndItsSecondNumberTakesTheThird) {
     UKavorThisCMP::Install();
+    const std::string menu = ReadFile("data/" + std::string(kServiceMenu));
     fs::create_directories(Data("Trash/files"));
     fs::create_directories(Data("Trash/info"));
     // Both the file and its note are taken for the plain name and for .2, so the first free number
@@ -126,13 +200,38 @@
     UKavorThisCMP::Deinstall();
     EXPECT_TRUE(Has("Trash/files/kavor-add.desktop.3"));
     EXPECT_TRUE(Has("Trash/info/kavor-add.desktop.3.trashinfo"));
-    EXPECT_EQ(ReadFile("data/Trash/files/kavor-add.desktop.2"), "older\n");
+    for (const char* number : {"", ".2"}) {
+        EXPECT_EQ(ReadFile("data/Trash/files/" + BareName(kServiceMenu) + number), "older\n") << number;
+        EXPECT_EQ(Note(BareName(kServiceMenu) + number), "[Trash Info]\n") << number;
+    }
     EXPECT_TRUE(Has("Trash/files/Add to Kavor Disc"));
     EXPECT_FALSE(Has(kServiceMenu));
+    // The number belongs to the Trash alone: the item goes back under its own name.
+    ASSERT_NO_FATAL_FAILURE(Restore(BareName(kServiceMenu) + ".3"));
+    EXPECT_EQ(ReadFile("data/" + std::string(kServiceMenu)), menu);
+}
+
+TEST_F(PlugInInstaller, EachRemovalKeepsItsOwnCopyToRestore) {
+    const std::string script = BareName(kScript);
+    for (const char* text : {"first\n", "second\n"}) {
+        UKavorThisCMP::Install();
+        WriteFile("data/" + std::string(kScript), text);
+        UKavorThisCMP::Deinstall();
+    }
+    EXPECT_EQ(ReadFile("data/Trash/files/" + script), "first\n");
+    EXPECT_EQ(ReadFile("data/Trash/files/" + script + ".2"), "second\n");
+    // Both copies come from the one place, whatever they are called in the Trash.
+    EXPECT_EQ(NotedPath(script), Data(kScript));
+    EXPECT_EQ(NotedPath(script + ".2"), Data(kScript));
+    ASSERT_NO_FATAL_FAILURE(Restore(script + ".2"));
+    EXPECT_EQ(ReadFile("data/" + std::string(kScript)), "second\n");
+    EXPECT_EQ(ReadFile("data/Trash/files/" + script), "first\n");
 }
 
 TEST_F(PlugInInstaller, AnActionThatCannotGoKeepsItsNameAndTheFailureIsThrown) {
     UKavorThisCMP::Install();
+    const std::string script = ReadFile("data/" + std::string(kScript));
+    const std::string menu = ReadFile("data/" + std::string(kServiceMenu));
     fs::create_directories(Data("Trash/files"));
     // A Trash whose notes cannot be written: a file stands where their
     // folder should.
@@ -142,6 +241,15 @@
     EXPECT_THROW(UKavorThisCMP::Deinstall(), LException);
     EXPECT_TRUE(Has(kScript));
     EXPECT_TRUE(UKavorThisCMP::IsInstalled());
+    EXPECT_EQ(ReadFile("data/" + std::string(kScript)), script);
+    EXPECT_EQ(ReadFile("data/" + std::string(kServiceMenu)), menu);
+    // Without the broken Trash the same removal goes through.
+    fs::remove_all(Data("Trash"));
+    UKavorThisCMP::Deinstall();
+    for (const char* item : {kScript, kServiceMenu}) {
+        EXPECT_FALSE(Has(item)) << item;
+        EXPECT_EQ(NotedPath(BareName(item)), Data(item));
+    }
 }
 
 // The script as GNOME Files runs it: the names of the selection relative to
